Stand-by asks whether the desktop has a tray once, at the moment it puts the windows away, and keeps that answer until it ends. If the tray then disappears, the hidden windows lose the icon that brings them back. If the tray appears late, the windows stay minimised without an icon. A stand-by that puts the windows away should follow the tray: minimise them when it is lost, and hide them behind the icon when it arrives. Stand-by must not end because of this, a momentary absence must change nothing, and each switch should be logged.

`MiseEnVeille` reads `Plateau().Disponible()` into a local constant and decides everything from it: whether the icon is added, whether each window is hidden or minimised, and whether a `SurveillanceRestauration` listens for the operator's restore. `v.minimisees` keeps that answer, and nothing asks the tray again while stand-by lasts. The decision is right when it is taken, but a stand-by can last for hours.

The serious case is losing the tray. The windows were hidden with `hide()`, so they are not in the task bar, and the icon was their visible way back. When the panel that holds the tray crashes or is closed, the icon goes with it. `SurveillanceRestauration` does not help, because it is only created when the windows are minimised. The program keeps running with no window the operator can reach.

The opposite case is milder but probably common on a station that enters stand-by while the desktop session is still starting. `Disponible()` answers false because the panel is not up yet, so the windows are minimised and no icon is added. When the panel arrives a few seconds later, the windows remain in the task bar for the whole stand-by, although a tray is now there to hold them.

Both cases have the same cause, a single reading used for a condition that changes, so I want one mechanism for both. While stand-by lasts, a small object asks `Disponible()` again at intervals and compares the answer with `v.minimisees`. The presentation and the tray agree when exactly one of the two is true. When both have the same value, the windows are in the wrong place and must move.

I could simply call `AfficherFeuille` when the tray is lost. That would save the windows, but it would also end a stand-by nobody asked to end, and put every window back on a screen that may be unattended. Minimising them is what the code already does on a desktop without a tray, so a lost tray should lead to the same state, including the listener that lets a restore from the task bar end stand-by.

I poll rather than wait for a notification. `PlateauSysteme` offers only a question about availability, and a signal would need a new virtual that every implementation outside this file would have to follow. A `QObject` with `startTimer` and `timerEvent` is enough, needs no meta-object declaration, and belongs to `qApp` like the existing listener. One question every 2000 ms is a small cost, and it is asked only during stand-by.

A single contrary answer must not move the windows, since a panel that restarts is absent for a moment and then returns. I therefore require three consecutive readings that disagree with the present state, and any reading that agrees puts the count back to zero. The same rule applies when a tray appears, so a panel that is still unstable at login does not make the windows go back and forth.

Take a stand-by begun at second 0 with a tray, with the main window and a clock window hidden, and suppose the tray vanishes at second 11. Today both windows stay hidden and no icon remains. With the new behaviour, the readings at about seconds 12, 14 and 16 all find no tray, and at the third one the icon is withdrawn and both windows are minimised. If the tray is back by second 15, the reading at 16 agrees again, the count returns to zero and nothing moves.

Now take a stand-by begun without a tray, with the tray appearing at second 5. Today the windows stay minimised and `AjouteIcone` is never called. With the new behaviour, the readings at about seconds 6, 8 and 10 find the tray, and at the third one the icon appears and the minimised windows are hidden. The icon needs its tip at that later moment, so the text cut to 63 characters has to be kept in `Veille`: an 80-character tip shows the same 63 characters whether the icon comes at once or late.

The order of the steps matters in both directions. When going behind the icon, the icon comes first, and if adding it fails I leave the windows minimised, because hiding them would create the very problem I am solving. The listener is then removed, as there is nothing left to restore from the task bar. When going to the task bar, the listener is installed after the windows are minimised, so that it does not see them being shown. I walk the list backwards there, because it is filled from the last window loaded to the first, and an owner should be mapped before the windows it owns.

The list itself does not change during a switch. `ListeFrm` keeps giving the same names and `EnVeille` stays true, and the shutdown path, which calls `DechargeFrmSysTray`, still finds listed windows to bring back. Entries whose window was destroyed are skipped through their `QPointer`. A listed window that something else has shown meanwhile is left alone: only a window that is not visible gets minimised, and only a minimised one gets hidden.

There is one race with the operator. When a window is restored from the task bar, `finDemandee` is set and the end of stand-by is queued. A reading that falls in between must not hide windows that are about to return, so it does nothing but reset the count while that flag is set. `AfficherFeuille` deletes both watching objects before it restores anything, so no reading can act on a stand-by that is over.

A call with `toutMasquer` false returns before any window is touched, and I leave it as it is, since no window is put away and none can be lost. The program's own menu path passes true, so it gets the new behaviour. Both switches write a log line with the same arguments as the existing message about the missing tray, so they stay out of the incident list but can be found later.

Tests should use a substitute tray whose availability can be changed during stand-by. They should pin down that three contrary readings minimise the hidden windows and withdraw the icon, that one contrary reading followed by an agreeing one changes nothing, and that a late tray receives the icon with the shortened tip and hides the windows. They should also check that stand-by is still active and the list unchanged after each switch, and that restoring a window after a lost tray ends stand-by. Tests that enter and leave stand-by within a few seconds never reach a third reading, so they should see what they see today.

@@ -40,7 +40,7 @@
     QSystemTrayIcon* icone_ = nullptr;
 };
 
-// Without a tray the windows are only minimised, and the operator brings them back from the task bar:
+// While there is no tray the windows are only minimised, and the operator brings them back from the task bar:
 // a window of stand-by restored there ends stand-by as the tray menu would, so that the next request
 // minimises them again.
 class SurveillanceRestauration final : public QObject {
@@ -49,6 +49,24 @@
 
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override;
+};
+
+// How often the tray is looked for during stand-by, and how many readings in a row must contradict the
+// way the windows are put away before they are moved: a panel that restarts is absent for a moment only.
+constexpr int PeriodeSondeMs = 2000;
+constexpr int SondesConcordantes = 3;
+
+// The tray may go while the windows are hidden behind its icon (they could never come back), or come
+// after they were minimised for want of one (a session still starting): stand-by follows it.
+class SurveillancePlateau final : public QObject {
+public:
+    SurveillancePlateau() : QObject(qApp) { startTimer(PeriodeSondeMs); }
+
+protected:
+    void timerEvent(QTimerEvent* evenement) override;
+
+private:
+    int ecarts_ = 0; // readings in a row that contradict the present state
 };
 
 struct Veille {
@@ -58,8 +76,12 @@
     QList<QPair<QPointer<QWidget>, QString>> liste;
     QMenu* menu = nullptr;
     bool active = false;
+    // The windows are in the task bar (no tray), not behind the icon; it changes when the tray does.
     bool minimisees = false;
+    // The icon's tip, kept for a tray that comes during stand-by.
+    QString infobulle;
     QPointer<SurveillanceRestauration> surveillance;
+    QPointer<SurveillancePlateau> surveillancePlateau;
     bool finDemandee = false;
 };
 
@@ -94,6 +116,23 @@
 PlateauSysteme& Plateau() {
     static PlateauReel reel;
     return Etat().plateau ? *Etat().plateau : reel;
+}
+
+// Listens, or no longer listens, for the operator's restore of a window from the task bar.
+void EcouteRestauration(bool voulue) {
+    Veille& v = Etat();
+    if (!voulue)
+        delete v.surveillance.data();
+    else if (!v.surveillance)
+        v.surveillance = new SurveillanceRestauration;
+}
+
+// Puts a window away: hidden behind the tray's icon, or minimised where there is no tray.
+void Ecarte(QWidget* fenetre, bool plateau) {
+    if (plateau)
+        fenetre->hide();
+    else
+        fenetre->showMinimized();
 }
 
 // The tray's menu "Flottant", made at its first use.
@@ -135,6 +174,62 @@
     Etat().liste.removeAt(i);
 }
 
+// The tray is gone: the windows hidden behind its icon go to the task bar, stand-by goes on.
+void PasseEnReduction() {
+    Procedure p(QStringLiteral("Lib_SysTray:PasseEnReduction"));
+    Veille& v = Etat();
+    p.Etape(10, [] { Plateau().RetireIcone(); });
+    v.minimisees = true;
+    // The list runs from the last loaded to the first: taken backwards, an owner is mapped before the
+    // windows it owns. A window shown meanwhile by something else is left as it is.
+    for (qsizetype i = v.liste.size() - 1; i >= 0; --i)
+        p.Etape(20, [&] {
+            QWidget* f = v.liste[i].first;
+            if (f && !f->isVisible()) Ecarte(f, false);
+        });
+    // Only now: the windows minimised above are not the operator's doing.
+    EcouteRestauration(true);
+    TraceLog(-1, -1, -1, QStringLiteral("Veille: zone de notification disparue, fenêtres réduites"), false,
+             true);
+}
+
+// The tray has come: the minimised windows go behind its icon, stand-by goes on.
+void PasseAuPlateau() {
+    Procedure p(QStringLiteral("Lib_SysTray:PasseAuPlateau"));
+    Veille& v = Etat();
+    // Without the icon nothing is hidden: the windows stay within reach in the task bar.
+    if (!p.Etape(10, [&] { Plateau().AjouteIcone(IconeProgramme(), v.infobulle); })) return;
+    EcouteRestauration(false);
+    v.minimisees = false;
+    for (qsizetype i = 0; i < v.liste.size(); ++i)
+        p.Etape(20, [&] {
+            QWidget* f = v.liste[i].first;
+            if (f && f->isMinimized()) Ecarte(f, true);
+        });
+    TraceLog(-1, -1, -1, QStringLiteral("Veille: zone de notification trouvée, fenêtres masquées"), false,
+             true);
+}
+
+void SurveillancePlateau::timerEvent(QTimerEvent*) {
+    Procedure p(QStringLiteral("Lib_SysTray:SurveillancePlateau"), Procedure::Trace::Aucune);
+    p.Etape(10, [&] {
+        const Veille& v = Etat();
+        const bool plateau = Plateau().Disponible();
+        // Nothing to move while the windows are where the tray wants them, nor once the operator's
+        // restore is about to end stand-by.
+        if (!v.active || v.finDemandee || plateau != v.minimisees) {
+            ecarts_ = 0;
+            return;
+        }
+        if (++ecarts_ < SondesConcordantes) return;
+        ecarts_ = 0;
+        if (plateau)
+            PasseAuPlateau();
+        else
+            PasseEnReduction();
+    });
+}
+
 } // namespace
 
 void InstallePlateau(PlateauSysteme* plateau) {
@@ -146,16 +241,17 @@
     Veille& v = Etat();
     // Already in stand-by: the windows it hid stay listed, or they could never come back.
     if (v.active) return;
+    v.infobulle = infobulle.left(63);
     const bool plateau = Plateau().Disponible();
     p.Etape(10, [&] {
         if (!plateau) return;
         // A tray entry without a picture is a blank slot the operator cannot find.
-        Plateau().AjouteIcone(IconeProgramme(), infobulle.left(63));
+        Plateau().AjouteIcone(IconeProgramme(), v.infobulle);
     });
     v.active = true;
     v.minimisees = !plateau;
     if (!toutMasquer) return;
-    if (v.minimisees && !v.surveillance) v.surveillance = new SurveillanceRestauration;
+    EcouteRestauration(v.minimisees);
     if (!plateau)
         TraceLog(-1, -1, -1, QStringLiteral("Mise en veille: pas de zone de notification, fenêtres réduites"),
                  false, true);
@@ -165,12 +261,11 @@
         p.Etape(20, [&] {
             QWidget* f = fenetres[i];
             if (!f->isVisible() || f->isMinimized()) return;
-            if (plateau)
-                f->hide();
-            else
-                f->showMinimized();
+            Ecarte(f, plateau);
             v.liste.append({f, f->objectName()});
         });
+    // From here to the end of stand-by the windows follow the tray.
+    v.surveillancePlateau = new SurveillancePlateau;
 }
 
 void SysTrayMouseEventHandler() {
@@ -181,8 +276,10 @@
 void AfficherFeuille() {
     Procedure p(QStringLiteral("Frm_SysTray:AfficherFeuille"), Procedure::Trace::Aucune);
     Veille& v = Etat();
+    // Stand-by is ending: the tray no longer decides where the windows are.
+    delete v.surveillancePlateau.data();
     // The windows restored below are not the operator's restore.
-    delete v.surveillance.data();
+    EcouteRestauration(false);
     const QList<QWidget*> fenetres = FenetresChargees();
     if (QWidget* principale = FenetrePrincipale()) Rend(p, principale);
     for (qsizetype i = fenetres.size() - 1; i >= 0; --i)
